The independent least-squares test confirms only the adjusted elevations and the unit weight error. The cofactors behind each unknown point's precision have no independent check there. Their diagonal values should also be verified against the separate solution, so that a wrong precision figure cannot hide behind correct elevations.

The test compares the engine with choleskySolve on two results: run.adjustedElevations within 1e-9, and run.unitWeightError within 0.05 + 0.0005. Solution carries just those two things, elevation and sigma0. Neither says anything direct about the diagonal of Q = N^-1. The results model gives that diagonal in two forms, as cofactors(i, i) and as pointCofactors[i], and the point errors probably derive from it together with mu. If a diagonal value went wrong after the elevations were computed, or while it was copied into pointCofactors, this test would still pass.

I want the expected values to come from the same independent solution, and the Cholesky factor L is enough for that. Since N = L L^T, the inverse is L^-T L^-1, so its diagonal entry for column c is the sum of squares of column c of L^-1. One forward substitution per unknown gives that column, and no full inverse has to be formed. Comparing run.pointErrors instead would be weaker, because that figure probably inherits the rounding of mu and would need a loose tolerance. The cofactors depend only on the weights and the geometry, so I expect the 1e-9 already used for elevations to suit them too.

A small case shows the arithmetic. For one unknown with N = 4, L is 2, the column of L^-1 is 0.5 and the cofactor is 0.25. For two unknowns with N holding 2 on the diagonal and -1 beside it, the first column of L^-1 is about 0.7071 and 0.4082, whose squares add up to 2/3, the correct diagonal entry of the inverse. If the engine reported 0.6 there with correct elevations and mu, the present checks would accept it, whereas the new comparison fails by about 0.067.

Indexing needs care: L counts from 0, while the engine's parameters run from 1. I store the expected values by parameter number with element 0 unused, so both sides use the same index. The matching point name is at knownCount + i, which lets a failure name the point. Both forms of the diagonal are checked against the same expected value, so the failure text also tells which of them is wrong.

@@ -83,6 +83,7 @@
 struct Solution {
   std::vector<double> elevation;  // by point number
   double sigma0 = 0;              // mm, unrounded
+  std::vector<double> cofactor;   // diagonal of N^-1, by parameter 1..t
 };
 
 Solution choleskySolve(const LevelingNetwork& net) {
@@ -131,6 +132,18 @@
   Solution sol;
   sol.elevation = net.elevation;
   for (int i = 0; i < t; ++i) sol.elevation[K + 1 + i] = x[i];
+  // N^-1 = L^-T L^-1, so its diagonal element c is the sum of squares of
+  // column c of L^-1, found by forward substitution of a unit vector.
+  sol.cofactor.assign(t + 1, 0.0);
+  for (int c = 0; c < t; ++c) {
+    std::vector<double> z(t, 0.0);
+    for (int i = c; i < t; ++i) {
+      double s = i == c ? 1.0 : 0.0;
+      for (int k = c; k < i; ++k) s -= L[i][k] * z[k];
+      z[i] = s / L[i][i];
+      sol.cofactor[c + 1] += z[i] * z[i];
+    }
+  }
   double pvv = 0;
   for (int k = 1; k <= n; ++k) {
     const double v =
@@ -154,6 +167,11 @@
     const AdjustmentResults run = computeAdjustment(net);
     for (int p = 1; p <= net.pointCount; ++p)
       EXPECT_NEAR(run.adjustedElevations[p], expected.elevation[p], 1e-9) << net.pointName[p];
+    for (int i = 1; i <= net.parameterCount; ++i) {
+      const std::string& name = net.pointName[net.knownCount + i];
+      EXPECT_NEAR(run.cofactors(i, i), expected.cofactor[i], 1e-9) << "Q diagonal, " << name;
+      EXPECT_NEAR(run.pointCofactors[i], expected.cofactor[i], 1e-9) << "point cofactor, " << name;
+    }
     // mu comes from corrections rounded to 0.1 mm and is itself rounded to
     // 0.001 mm, so it agrees to about the rounding of the corrections.
     EXPECT_NEAR(run.unitWeightError, expected.sigma0, 0.05 + 0.0005) << "mu";
